In the debug view, a sphere body that spins or rolls in place looks exactly like one that stands still. The debug drawer outlines it with circles that depend only on its centre and radius, so its rotation is lost. Anyone tuning friction, damping or sleeping for balls has no way to see from the sphere's drawing whether one is turning.

Please make the full debug mode show how each sphere is oriented, with its local X, Y and Z directions distinguishable, even where a solid ball covers its own centre. The simple mode should keep drawing spheres as it does today.

drawSphere receives a complete btTransform from Bullet but uses only part of it. It converts the transform with ToD3dMatrix, sends the origin through the matrix to get the centre, and passes that centre, the radius, kSphereSegments and the colour to AddSphere. The comment says outright that the rotation is ignored. That is correct for the outline, but it also means that the orientation never reaches the debug draw system.

The cause is not only in this method. AddSphere takes a centre and a radius, and it draws three great circles in the fixed XY, XZ and YZ planes. A ball that has turned by any angle therefore produces the same request as an unturned one. Boxes and hulls do not have this problem, because their edges turn with the body. For a sphere, something else has to carry the rotation.

One option is to rotate the circles themselves. That would mean giving up AddSphere and building each circle from separate AddLine calls, which is many lines per sphere. The result would still be ambiguous, because three identical circles look the same again after a quarter turn about a local axis. I prefer to keep the outline and add three spokes, one along each positive local axis, coloured red, green and blue for X, Y and Z. Because each spoke points one way and has its own colour, every orientation gives a different picture, at a cost of three lines per sphere.

The spokes should not stop at the surface. If the game draws a solid ball at the same place and depth testing is on, which is probably the case in the 3D pass, the ball would hide everything inside it. I therefore let each spoke run to 1.25 times the radius, so that a tip sticks out of the ball. Scaling by the radius keeps the proportion the same for small and large spheres.

The spokes belong in the full mode only. SetDebugDraw already chooses between kDebugModeSimple and kDebugModeFull, and the full view exists for extra detail. The application selects the simple mode unless Shift is held, so the everyday view stays as uncluttered as it is now. In drawSphere I test that all bits of kDebugModeFull are set in debugMode, so a caller that adds a further Bullet flag to the full mode still gets the spokes. A drawer whose mode is 0 or simple makes exactly the calls it makes today.

Take a sphere of radius 2.5 at (4, 5, 6) with no rotation. Today it yields one AddSphere call with that centre and 12 segments in either mode. In the full mode it will yield the same AddSphere call followed by three lines from (4, 5, 6). The red line ends at (7.125, 5, 6), the green one at (4, 8.125, 6) and the blue one at (4, 5, 9.125), since 2.5 times 1.25 is 3.125.

Now turn the same sphere by a quarter turn about Z in Bullet's convention. Today the output is identical to the unturned case, which is exactly the weakness. With the spokes, red ends at about (4, 8.125, 6) and green at about (0.875, 5, 6), while blue stays where it was. The directions go through D3DXVec3TransformNormal, which ignores the translation, and the centre is added afterwards. Using the same converted matrix for the centre and the spokes means that the transposition between Bullet's and Direct3D's conventions is handled in one place.

The existing guard at the top of drawSphere covers the spokes as well, so nothing is added while a step runs or when there is no target. The spokes use a hold of 1 frame and no fade, like the sphere, so they disappear together with it and leave no trail behind a moving ball. SetDebugDraw returns before it sets the mode when there is no world, so such a call does not switch the spokes on. I leave that order alone and only note beside the mode that it now affects drawSphere too. The comment about the ignored rotation has to change, because it would no longer be true of the whole method.

A test should set the drawer's target and the full mode, draw a rotated sphere, and compare the three line ends and colours with a small tolerance. It should also confirm that the sphere's centre, radius and segment count are unaffected. A second check should draw the same sphere in the simple mode and expect one sphere and no lines. A third should clear drawingAllowed in the full mode and expect nothing at all.

@@ -1,5 +1,7 @@
 // The world's debug drawer and its switch: Bullet's debug output becomes
-// one-frame lines, circles and labels of the debug draw system.
+// one-frame lines, circles and labels of the debug draw system. In the full
+// mode a sphere also gets three coloured spokes that show its rotation, which
+// its circles cannot.
 
 #include "btBulletDynamicsCommon.h"
 #include "effects/DebugDrawSystem.h"
@@ -24,6 +26,29 @@
 // Segment count handed to AddSphere for every sphere Bullet draws.
 constexpr int kSphereSegments = 12;
 
+// A sphere's spokes run along its local X, Y and Z axes, in red, green and blue.
+constexpr int kSpokeCount = 3;
+constexpr D3DCOLOR kSpokeColours[kSpokeCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+// Spoke length in radii: past the surface, so that the tips show outside a solid ball.
+constexpr float kSpokeReach = 1.25f;
+
+// Adds the spokes of a sphere for one frame. Each points along the positive half of its axis only,
+// so that no two orientations look the same.
+void AddSpokes(DebugDrawSystem* target, const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& world) {
+  const float length = radius * kSpokeReach;
+  const D3DXVECTOR3 spokes[kSpokeCount] = {
+      D3DXVECTOR3(length, 0.0f, 0.0f),
+      D3DXVECTOR3(0.0f, length, 0.0f),
+      D3DXVECTOR3(0.0f, 0.0f, length),
+  };
+  for (int i = 0; i < kSpokeCount; ++i) {
+    // Turned as a direction; the translation is already in the centre.
+    D3DXVECTOR3 offset;
+    D3DXVec3TransformNormal(&offset, &spokes[i], &world);
+    target->AddLine(centre, centre + offset, kSpokeColours[i], 1, 0);
+  }
+}
+
 }  // namespace
 
 void PhysicsManager::BulletDebugDraw::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
@@ -36,13 +61,17 @@
 void PhysicsManager::BulletDebugDraw::drawSphere(btScalar radius, const btTransform& transform,
                                                  const btVector3& color) {
   if (!drawingAllowed || target == nullptr) return;
-  // Only the transform's translation matters for a sphere, so the centre is found by sending the
-  // origin through the matrix and the rotation is ignored.
+  // Only the transform's translation matters for the circles, so the centre is found by sending the
+  // origin through the matrix. The rotation shows in the spokes of the full mode.
   const D3DXMATRIX world = ToD3dMatrix(transform);
   const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 centre;
   D3DXVec3TransformCoord(&centre, &zero, &world);
   target->AddSphere(centre, static_cast<float>(radius), kSphereSegments, PackColour(color), 1, 0);
+  // All bits of the full mode must be set; further Bullet flags beside them do no harm.
+  if ((debugMode & kDebugModeFull) == kDebugModeFull) {
+    AddSpokes(target, centre, static_cast<float>(radius), world);
+  }
 }
 
 void PhysicsManager::BulletDebugDraw::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
@@ -70,6 +99,8 @@
   if (world_ == nullptr) return;
   if (target != nullptr) {
     world_->setDebugDrawer(&debugDraw_);
+    // Bullet reads the mode to choose what it draws, and drawSphere reads it to choose whether a
+    // sphere gets its spokes.
     debugDraw_.setDebugMode(simple ? kDebugModeSimple : kDebugModeFull);
   } else {
     world_->setDebugDrawer(nullptr);
